The clean workflow tests say little about a clean that ends early. Nothing covers a choice the plan cannot meet, an agent failure other than a refusal or a denial, or a client callback that throws after the agent has asked for confirmation. The refused dry run accepts any BMError at all. A clean deletes files, so these paths matter as much as the successful one. Please cover them, checking the error the caller gets, the callbacks that ran and the methods the agent received, and check too that an accepted clean sends nothing further. Keep all existing checks at least as strict.

What matters about a clean that fails is where it stopped. Each step of `Cleaning::run` has an effect the next one builds on: the plan is read, the client is asked, the clean is sent, an approval request is filed, and the answer is awaited. A test of an early end should therefore pin three things together: the error that came out, the callbacks that ran, and the methods the agent received. Today only the cancelled or refusing `confirm`, the refused dry run and the denied approval say anything about an early end, and the last two check it only in part.

The weakest of these is the refused dry run. It uses `EXPECT_THROW` with the type `BMError`, so any code and any message satisfy it. If the second run failed because the clean reached the fake agent in some broken way and came back as an `internalError`, the check would still pass. Comparing the thrown error with `refusal` lets through only the code `confirmationRequired` with the message "1 item(s) need a human to confirm (big1).".

The same test then looks only at the last method sent. `methods().back()` being "clean" rules out a later approval request, but it says nothing about what came before. The two dry runs in that test should produce "getPlan", "clean", "getPlan", "clean", and the full list says so. It implies the old check, so nothing is loosened.

The header of `Cleaning` documents the behaviour I want to pin. The agent's failures are thrown unchanged, the choice throws `item_not_in_plan` naming the unknown ids or `invalid_request` when nothing is chosen, and a `BMError` thrown by an event ends the clean with that error. I rest the new expectations on those statements and assume the implementation keeps to them.

Catching an error and comparing it is currently written out as a `try` block with an `ADD_FAILURE` for the case where nothing is thrown, once for `unattended` and once for the denied approval. Repeating that for every new case would bury the expectations. I prefer one helper, `errorOf`, which returns the `BMError` or `nullopt`. Comparing that optional with the expected error fails both when nothing is thrown and when a different error is thrown, so it is as strict as the `try` blocks it replaces.

`errorOf` catches `BMError` only. That is deliberate, because the dry-run test relies on a `confirm` that throws `std::logic_error`: it has to escape and fail the test rather than be turned into a value. The comment above that test explains the trick in terms of `EXPECT_THROW`, so it has to be reworded to stay true.

The callbacks need the same treatment. The approval test builds its own set of recording lambdas, and the new cases want the identical record. I move them into a helper, `recording`, which writes "confirm", "refused: " plus the message, and "filed " plus the id, exactly the strings the approval test already expects. A case that needs one callback to throw takes the recording events and replaces that single member, so the others still show how far the run got.

For the choice I use two inputs against the plan `p1`, which holds `log1` and `big1`. Asking for the items `log1` and `gone1` should give `itemNotInPlan` with "gone1" somewhere in the message. Asking for the category `trash` should give `invalidRequest`, because the plan's items are a log and an installer. Today neither input is tried here. With the new test, both must leave the event list empty and the agent with exactly two "getPlan" calls, so a known id next to an unknown one does not lead to a partial clean.

I check the code and the presence of the id for that error, not the whole sentence. The header promises that the ids are named, but it does not fix the wording. I also choose an unmatched category rather than an entirely empty selection for the second case. An empty selection could reasonably be rejected before the plan is fetched, and then the number of "getPlan" calls would depend on a detail nobody has promised.

For failures of the agent I take one at each of three steps. A clean that fails with `planExpired` must come back unchanged after "confirm", with "getPlan" and "clean" as the only methods. This is the counterpart of the refusal: only a request for confirmation may lead to an approval. Then the same agent fails "getPlan" with `planNotFound`, and the events must still read just "confirm" from the first run, while the method list grows by one "getPlan". That shows the client is not asked about a plan that could not be read.

The third step is the filing itself. After `refuseAndApprove`, I override "requestApproval" with a `storageUnavailable` failure; the fake agent keeps one answer per method, so the later one wins. The run must end with that error, the events must stop at the refusal, and the methods must stop at "requestApproval". A "filed" entry there would tell the user to wait for a request that does not exist.

The throwing callbacks are the remaining gap. When `refused` throws, the request must not be filed, so the methods are "getPlan" and "clean" and the only event is "confirm". When `approvalFiled` throws, the request is already with the agent, but the wait must not start, so the methods end at "requestApproval". For the order `big1` in that second case, the agent would have answered the next read with a completed approval and operation `op9`; returning that summary instead of the error would be plainly wrong, and the test would catch it.

I also add the method list to the test in which the clean succeeds directly. It already checks that the summary is `op1` and that the clean names `log1` and `big1`, but not that the run ends there. Expecting exactly "getPlan" and "clean" makes it the baseline against which the shorter and longer lists of the other tests read naturally.

I leave out what I cannot ground. How a pending approval ends when the order allows no waiting is probably decided in the approvals code, including whether one read is still sent, so a strict method list for it would be a guess. Expiry and other final states have their own message texts, which would have to be checked there first. Everything the new tests expect follows from the documented contract and from answers the tests themselves give the fake agent.

@@ -1,4 +1,5 @@
-// The clean workflow against a fake agent: what it sends, when it asks, and the approval path.
+// The clean workflow against a fake agent: what it sends, when it asks, the approval path, and how
+// far a clean that fails gets.
 
 #include "TidoraClient/Cleaning.h"
 
@@ -72,6 +73,52 @@
             .approvalWait = 30};
 }
 
+// Runs the clean and returns the BMError that ended it, or nullopt when it ended without one. Any
+// other exception passes through and fails the test.
+std::optional<BMError> errorOf(const CleanAgent& agent, const Cleaning::Order& wanted,
+                               const Cleaning::Events& events) {
+    try {
+        Cleaning::run(agent.client(), wanted, events);
+    } catch (const BMError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Events that add a line to `events` each time one is called and let the clean go on.
+Cleaning::Events recording(std::vector<std::string>& events) {
+    return {
+        .confirm =
+            [&events](const std::vector<PlanItem>&) {
+                events.emplace_back("confirm");
+                return true;
+            },
+        .refused =
+            [&events](const BMError& error) { events.push_back("refused: " + error.message); },
+        .approvalFiled =
+            [&events](const ApprovalRequest& filed) { events.push_back("filed " + filed.id); },
+    };
+}
+
+// An id the plan does not have fails the whole choice, even next to one it has, and so does a
+// category without items. Neither reaches confirm, and the agent saw only getPlan, one per run.
+TEST(CleaningThreads, AChoiceThePlanCannotMeetIsNeitherConfirmedNorSent) {
+    CleanAgent agent;
+    std::vector<std::string> events;
+    const auto unknown = errorOf(agent, order({.items = {"log1", "gone1"}}), recording(events));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->code, BMErrorCode(BMErrorCode::itemNotInPlan));
+    EXPECT_NE(unknown->message.find("gone1"), std::string::npos) << unknown->message;
+
+    const auto none =
+        errorOf(agent, order({.categories = {CleanCategory::trash}}), recording(events));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->code, BMErrorCode(BMErrorCode::invalidRequest));
+
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(agent.methods(), (std::vector<std::string>{"getPlan", "getPlan"}));
+}
+
 // confirm gets the chosen items in plan order. Because it finds no clean request sent yet, it must
 // run before the clean, which then names exactly those ids.
 TEST(CleaningThreads, ConfirmSeesTheChosenItemsBeforeTheCleanIsSent) {
@@ -86,6 +133,8 @@
     EXPECT_EQ(confirmed, (std::vector<std::string>{"log1", "big1"}));
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->id, "op1");
+    // A clean the agent accepts is the end of it: nothing is filed or read afterwards.
+    EXPECT_EQ(agent.methods(), (std::vector<std::string>{"getPlan", "clean"}));
     EXPECT_EQ(agent.sentClean(), testing::cleanRequest("p1", {"log1", "big1"}, CleanMode::trash));
 }
 
@@ -96,19 +145,15 @@
     EXPECT_FALSE(Cleaning::run(agent.client(), order({.selected = true}),
                                {.confirm = [](const std::vector<PlanItem>&) { return false; }}));
     const BMError unattended(BMErrorCode::invalidRequest, "Not interactive");
-    try {
-        Cleaning::run(agent.client(), order({.selected = true}),
-                      {.confirm = [&](const std::vector<PlanItem>&) -> bool { throw unattended; }});
-        ADD_FAILURE() << "no error";
-    } catch (const BMError& error) {
-        EXPECT_EQ(error, unattended);
-    }
+    EXPECT_EQ(errorOf(agent, order({.selected = true}),
+                      {.confirm = [&](const std::vector<PlanItem>&) -> bool { throw unattended; }}),
+              unattended);
     EXPECT_EQ(agent.methods(), (std::vector<std::string>{"getPlan", "getPlan"}));
 }
 
-// confirm throws std::logic_error, which EXPECT_THROW(..., BMError) would not accept. So a dry run
-// must never call it. When the dry-run clean is refused, the BMError is thrown as is: refused is
-// not called and clean is the last method sent.
+// confirm throws std::logic_error, which errorOf does not catch. So a dry run must never call it.
+// When the dry-run clean is refused, the agent's BMError is thrown as is: refused is not called and
+// clean is the last method sent.
 TEST(CleaningThreads, ADryRunIsNeitherConfirmedNorTurnedIntoAnApproval) {
     CleanAgent agent;
     const Cleaning::Events events{
@@ -124,10 +169,41 @@
     EXPECT_TRUE(agent.sentClean()->dryRun);
 
     agent.refuseAndApprove();
-    EXPECT_THROW(
-        Cleaning::run(agent.client(), order({.selected = true}, Cleaning::DryRun::yes), events),
-        BMError);
-    EXPECT_EQ(agent.methods().back(), "clean");
+    EXPECT_EQ(errorOf(agent, order({.selected = true}, Cleaning::DryRun::yes), events), refusal);
+    EXPECT_EQ(agent.methods(),
+              (std::vector<std::string>{"getPlan", "clean", "getPlan", "clean"}));
+}
+
+// Only a request for confirmation leads to an approval. Any other failure of clean is thrown as the
+// agent gave it, and a plan that cannot be read is never put to confirm.
+TEST(CleaningThreads, AFailureThatIsNoRefusalIsThrownUnchanged) {
+    CleanAgent agent;
+    std::vector<std::string> events;
+    const BMError expired(BMErrorCode::planExpired, "The plan is too old.");
+    agent.fail("clean", expired);
+    EXPECT_EQ(errorOf(agent, order({.selected = true}), recording(events)), expired);
+    EXPECT_EQ(events, (std::vector<std::string>{"confirm"}));
+    EXPECT_EQ(agent.methods(), (std::vector<std::string>{"getPlan", "clean"}));
+
+    const BMError missing(BMErrorCode::planNotFound, "There is no such plan.");
+    agent.fail("getPlan", missing);
+    EXPECT_EQ(errorOf(agent, order({.selected = true}), recording(events)), missing);
+    // Both lists still hold the first run; the second added only its getPlan.
+    EXPECT_EQ(events, (std::vector<std::string>{"confirm"}));
+    EXPECT_EQ(agent.methods(), (std::vector<std::string>{"getPlan", "clean", "getPlan"}));
+}
+
+// The agent refuses the clean and then fails to file the request: approvalFiled is not called and
+// no approval is read.
+TEST(CleaningThreads, AnApprovalThatCannotBeFiledIsNotWaitedFor) {
+    CleanAgent agent;
+    agent.refuseAndApprove();
+    const BMError unfiled(BMErrorCode::storageUnavailable, "The request could not be stored.");
+    agent.fail("requestApproval", unfiled);
+    std::vector<std::string> events;
+    EXPECT_EQ(errorOf(agent, order({.items = {"big1"}}), recording(events)), unfiled);
+    EXPECT_EQ(events, (std::vector<std::string>{"confirm", "refused: " + refusal.message}));
+    EXPECT_EQ(agent.methods(), (std::vector<std::string>{"getPlan", "clean", "requestApproval"}));
 }
 
 // The events come in order: confirm, refused, then filed. The methods sent are getPlan, clean,
@@ -137,17 +213,8 @@
     CleanAgent agent;
     agent.refuseAndApprove();
     std::vector<std::string> events;
-    const Cleaning::Events recording{
-        .confirm =
-            [&](const std::vector<PlanItem>&) {
-                events.emplace_back("confirm");
-                return true;
-            },
-        .refused = [&](const BMError& error) { events.push_back("refused: " + error.message); },
-        .approvalFiled =
-            [&](const ApprovalRequest& filed) { events.push_back("filed " + filed.id); },
-    };
-    const auto summary = Cleaning::run(agent.client(), order({.items = {"big1"}}), recording);
+    const auto summary =
+        Cleaning::run(agent.client(), order({.items = {"big1"}}), recording(events));
     EXPECT_EQ(events,
               (std::vector<std::string>{"confirm", "refused: " + refusal.message, "filed ap7"}));
     ASSERT_TRUE(summary);
@@ -168,12 +235,35 @@
     agent.reply("getApproval", BMResult::Approval{approvalRequest("ap7", ApprovalStatus::denied)});
     // A denied approval makes run throw notPermitted with the message "The user denied the
     // request."
-    try {
-        Cleaning::run(agent.client(), order({.items = {"big1"}}), {});
-        ADD_FAILURE() << "no error";
-    } catch (const BMError& error) {
-        EXPECT_EQ(error, BMError(BMErrorCode::notPermitted, "The user denied the request."));
-    }
+    EXPECT_EQ(errorOf(agent, order({.items = {"big1"}}), {}),
+              BMError(BMErrorCode::notPermitted, "The user denied the request."));
+}
+
+// A client that gives up when the agent asks for the user leaves no request behind.
+TEST(CleaningThreads, AnErrorFromRefusedFilesNothing) {
+    CleanAgent agent;
+    agent.refuseAndApprove();
+    const BMError stop(BMErrorCode::invalidRequest, "Not interactive");
+    std::vector<std::string> events;
+    Cleaning::Events stopping = recording(events);
+    stopping.refused = [&](const BMError&) { throw stop; };
+    EXPECT_EQ(errorOf(agent, order({.items = {"big1"}}), stopping), stop);
+    EXPECT_EQ(events, (std::vector<std::string>{"confirm"}));
+    EXPECT_EQ(agent.methods(), (std::vector<std::string>{"getPlan", "clean"}));
+}
+
+// The request is filed by the time approvalFiled throws, but the approval is never read, although
+// the agent would report it completed.
+TEST(CleaningThreads, AnErrorFromApprovalFiledEndsTheCleanBeforeTheWait) {
+    CleanAgent agent;
+    agent.refuseAndApprove();
+    const BMError stop(BMErrorCode::invalidRequest, "Not interactive");
+    std::vector<std::string> events;
+    Cleaning::Events stopping = recording(events);
+    stopping.approvalFiled = [&](const ApprovalRequest&) { throw stop; };
+    EXPECT_EQ(errorOf(agent, order({.items = {"big1"}}), stopping), stop);
+    EXPECT_EQ(events, (std::vector<std::string>{"confirm", "refused: " + refusal.message}));
+    EXPECT_EQ(agent.methods(), (std::vector<std::string>{"getPlan", "clean", "requestApproval"}));
 }
 
 }  // namespace
